Destruction at the end of a frame is incomplete. An object destroyed from another component's OnDisable or OnDestroy is freed without its own last hooks, so whatever it should release there is lost. A routine still resumes after an earlier routine in the same pass has destroyed its owner, and a waiting routine can outlive its freed owner. Children or components that join an already destroyed object are left behind when it is freed, and objects destroyed while staged linger after the commit. Every awoken component should get its last hooks once before it is freed, routines should end with their owner, and late joiners should go with their object.

The comment in freeDestroyed says that a hook may destroy more and that this is handled in the next round. The code does not keep that promise. A round gathers the components that are dead at its start into `dying`, calls their hooks, and then erases from `components_` everything for which `alive()` is false at that later moment. Anything a hook has just destroyed is false by then as well, although it was never in `dying`.

Take component a on object A, whose OnDestroy destroys object B, which carries an enabled and awoken component b. Today round one has `dying` = {a}. The hook marks B and b and sets `destroyPending_`. The same round then erases both a and b from `components_` and frees both objects through `live_` and `owned_`. Round two runs because the flag is set, but it gathers an empty list. The total is one OnDestroy, and b hears neither OnDisable nor OnDestroy.

The cause is that each round mixes telling with freeing. I want a round to tell everyone first and to free only when the telling has destroyed nothing new. If `destroyPending_` is set again after the hooks, the loop simply continues. In the example, round one tells a and skips the freeing. Round two gathers b, sends OnDisable and OnDestroy, destroys nothing more, and frees A and B together. That makes two OnDestroy calls, one for each component.

This means a component can sit in `components_` for several rounds after its hooks have run, so the hooks must not repeat. `enabledNotified_` is already cleared before OnDisable. I do the same with `awoken_` before OnDestroy and gather only dead components that still have it set. I could instead free exactly the set gathered at the start of the round, but the freeing steps all ask `alive()`, and each of them would need a second notion of being dead. Postponing the freeing leaves those tests as they are.

One consequence needs care. An OnDestroy that always creates and destroys another awoken object of its own kind now keeps the loop going, because each newcomer gets its hooks in turn. Today the newcomer is silently dropped. I accept that: such a hook asks for endless work, and hiding it behind lost hooks is worse than showing it.

Routines have a similar ordering problem. resumeRoutines checks the owner while it sorts entries into `resumeScratch_`, and then resumes the whole scratch list without asking again. Suppose two routines wait for the next frame, the first owned by A and the second by B, and the first destroys B. Today the second still resumes and runs another stretch on a component that already counts as absent. With a check just before resuming, its handle is destroyed and it does not run again.

I limit that second check to a destroyed owner. An owner whose object was merely switched off during the pass is still resumed once and is dropped at the start of the next pass, as it is now. Being switched off can be undone and destruction cannot, so I see no reason to change that timing here.

A routine can also destroy its own owner and then wait. Today startRoutine and resumeRoutines look only at `done()` and queue it again. I put the rule in one helper, `routineOver`, which is true when the coroutine is done or the owner no longer resolves, and both functions use it. In startRoutine I also build the entry, with its Ref, before the first resume, so the owner pointer is not read again after code that may have destroyed the owner. A null owner still gets its first stretch, and then the routine ends straight away instead of in the next pass.

Those checks do not cover a waiting routine whose owner dies after the last pass of the frame, for instance in an OnDestroy hook. Its coroutine frame would survive until the next pass, by which time the owner is freed, and the destructors of its locals could still refer to that owner. So freeDestroyed ends the routines of dead owners after the hooks and before any freeing. A routine that is running at that moment is in no danger, because startRoutine queues it only after the resume returns, and resumeRoutines has already moved it from `routines_` to the scratch list.

Ending a routine runs those destructors, and they may start another routine. The present loop destroys handles while it walks `routines_`, so a push at that point would disturb the walk. The shared helper `endRoutines` uses std::stable_partition to separate the entries, erases them from the list, and only then destroys the handles. The surviving routines keep their order, which matters because resumption follows it.

The third gap concerns late joiners. Destroying an object marks its children and components at the time of the request. A child created under it afterwards, or a component added to it, stays alive, while the freeing looks only at what is dead. The owner then goes and the engine keeps lists that still count the joiner. I look for such joiners after the hooks and destroy them through the ordinary destroy calls, so they get a round and their last hooks like anything else. Refusing them at creation would miss an existing object that is given a destroyed parent, and it would change what a caller of createObject gets back.

Staged objects need two small additions. The `owned_` filter deliberately keeps a destroyed object while it is staged, but the round still clears `destroyPending_`. After commitStaged such an object joins `live_` dead and stays there until some unrelated destruction happens. The commit now sets the flag if any object or component it brings in is already dead, so the end of that frame frees it. A staged child of a destroyed live object also outlives its parent, so I clear its `parent_` before the parent is freed. Otherwise the later round would ask a freed parent whether it is alive.

None of this needs new members in the engine class. The routine helpers can be file-local templates that deduce the entry type, and a third one, `dropDead`, replaces the repeated erase expressions for `components_`, `pendingStart_` and `live_`. The systems still get beforeFree at the start of every round, and it now runs for objects that a hook destroyed while they still exist. A system may therefore see the same dead object in more than one beforeFree call before it is freed. The physics side is probably fine with that, but it still has to be checked.

Tests should pin the chain first: a's OnDestroy destroys B, and after one step b has exactly one OnDisable and one OnDestroy, and neither object is listed any more. A three-link chain shows that no hook repeats. For routines, one should destroy the owner of the next in the same pass, and another should have its owner destroyed in an OnDestroy hook, with `routineCount()` back at zero after the step. A child created under a destroyed parent should disappear in the same step as the parent, and an object that is destroyed while staged, left through one step and then committed should be gone after the next step.

@@ -148,6 +148,11 @@
   components_.insert(components_.end(), comps.begin(), comps.end());
   pendingStart_.insert(pendingStart_.end(), comps.begin(), comps.end());
   hookListsDirty_ = true;
+  // What was destroyed while it waited was kept at the end of every frame since, and the request
+  // is long forgotten: ask again, so that it goes at the end of this one.
+  const auto gone = [](const Handled* h) { return !h->alive(); };
+  if (std::any_of(objs.begin(), objs.end(), gone) || std::any_of(comps.begin(), comps.end(), gone))
+    destroyPending_ = true;
   for (Component* c : comps) awaken(c);
 }
 
@@ -275,28 +280,54 @@
   freeDestroyed();
 }
 
+namespace {
+
+// A routine goes on only while it has more to run and its owner has not been destroyed. Entry
+// is the engine's own record of a waiting routine, here and below.
+template <class Entry>
+bool routineOver(const Entry& e) {
+  return e.handle.done() || !e.owner.get();
+}
+
+// Takes the entries that `over` picks out of the list, the others keeping their order, and then
+// ends them. The list is settled before the first of them ends: a routine's locals go with it,
+// and their destructors may start a routine and so come back to the list.
+template <class Entry, class Over>
+void endRoutines(std::vector<Entry>& routines, Over over) {
+  const auto first = std::stable_partition(routines.begin(), routines.end(),
+                                           [&](const Entry& e) { return !over(e); });
+  if (first == routines.end()) return;
+  const std::vector<Entry> ended(first, routines.end());
+  routines.erase(first, routines.end());
+  for (const Entry& e : ended) e.handle.destroy();
+}
+
+}  // namespace
+
 void Engine::startRoutine(Component* owner, Routine r) {
   Routine::Handle h = r.release();
   if (!h) return;
+  // The reference is taken first: the first stretch may destroy the owner.
+  const RoutineEntry e{h, Ref<Component>(owner), time.frameCount};
   h.resume();
-  if (h.done()) {
+  if (routineOver(e)) {
     h.destroy();
     return;
   }
-  routines_.push_back({h, Ref<Component>(owner), time.frameCount});
+  routines_.push_back(e);
 }
 
 // Resumes every routine that waits for this phase (or whose operation is done); a routine that
-// starts waiting during this pass is resumed in a later one.
+// starts waiting during this pass is resumed in a later one. A routine whose owner is destroyed
+// ends without another stretch, even when a routine before it in this very pass did that.
 void Engine::resumeRoutines(RoutineWait phase) {
   resumeScratch_.clear();
+  endRoutines(routines_, [](const RoutineEntry& e) {
+    const Component* owner = e.owner.get();
+    return !owner || !owner->gameObject().activeInHierarchy();
+  });
   size_t kept = 0;
   for (RoutineEntry& e : routines_) {
-    Component* owner = e.owner.get();
-    if (!owner || !owner->gameObject().activeInHierarchy()) {
-      e.handle.destroy();
-      continue;
-    }
     auto& p = e.handle.promise();
     bool ready = false;
     if (phase == RoutineWait::EndOfFrame) {
@@ -310,11 +341,16 @@
   }
   routines_.resize(kept);
   for (RoutineEntry& e : resumeScratch_) {
+    // The owner was there when the pass began; a routine resumed since may have destroyed it.
+    if (!e.owner.get()) {
+      e.handle.destroy();
+      continue;
+    }
     auto& p = e.handle.promise();
     p.wait = RoutineWait::None;
     p.operation.reset();
     e.handle.resume();
-    if (e.handle.done()) {
+    if (routineOver(e)) {
       e.handle.destroy();
     } else {
       e.frame = time.frameCount;
@@ -324,25 +360,60 @@
   resumeScratch_.clear();
 }
 
+namespace {
+
+// Forgets the destroyed entries of a list, the others keeping their order. The list owns
+// nothing: objects are freed with owned_, components with their object's own list.
+template <class T>
+void dropDead(std::vector<T*>& list) {
+  list.erase(std::remove_if(list.begin(), list.end(), [](const T* t) { return !t->alive(); }),
+             list.end());
+}
+
+}  // namespace
+
+// Frees what was asked to be destroyed, in rounds. A round first tells everyone concerned: the
+// systems, the dead components through their last hooks, the routines of dead owners. When that
+// destroyed more, the round ends there and the next one tells the newcomers; only a round that
+// destroyed nothing new frees, and it frees everything at once. So nothing is freed before its
+// last hooks have run, and what a hook destroys is still in memory while others are told.
 void Engine::freeDestroyed() {
   while (destroyPending_) {
     destroyPending_ = false;
     for (EngineSystem* s : systems_) s->beforeFree();
-    // Last hooks, in creation order; a hook may destroy more, handled in the next round.
+    // Last hooks, in creation order, for the dead that have not had them in an earlier round; a
+    // component that was never awoken has none to get.
     std::vector<Component*> dying;
     for (Component* c : components_)
-      if (!c->alive()) dying.push_back(c);
+      if (!c->alive() && c->awoken_) dying.push_back(c);
     for (Component* c : dying) {
       if (c->enabledNotified_) {
         c->enabledNotified_ = false;
         c->OnDisable();
       }
-      if (c->awoken_) c->OnDestroy();
-    }
-    auto dead = [](Component* c) { return !c->alive(); };
-    components_.erase(std::remove_if(components_.begin(), components_.end(), dead), components_.end());
+      // Once only, however many rounds the component stays in the list.
+      c->awoken_ = false;
+      c->OnDestroy();
+    }
+    // Routines end while their owners are still in memory: their locals may refer to them.
+    endRoutines(routines_, routineOver<RoutineEntry>);
+    // What joined an object after its destruction was asked for has not been marked with it: a
+    // child created under it or moved there, a component added to it. It goes along, after last
+    // hooks of its own.
+    const auto takeAlong = [this](const std::vector<GameObject*>& objects) {
+      for (GameObject* o : objects)
+        if (o->alive() && o->parent_ && !o->parent_->alive()) destroy(o);
+    };
+    takeAlong(live_);
+    takeAlong(staged_);
+    for (Component* c : components_)
+      if (c->alive() && !c->owner_->alive()) destroy(c);
+    // All this destroyed more: tell the newcomers before anything is freed.
+    if (destroyPending_) continue;
+
+    dropDead(components_);
     hookListsDirty_ = true;
-    pendingStart_.erase(std::remove_if(pendingStart_.begin(), pendingStart_.end(), dead), pendingStart_.end());
+    dropDead(pendingStart_);
     // Components destroyed on their own, on objects that stay.
     for (GameObject* o : live_) {
       if (!o->alive()) continue;
@@ -356,14 +427,17 @@
     // Objects: leave a surviving parent, then free.
     for (GameObject* o : live_) {
       if (o->alive()) continue;
+      // A child that is still staged is freed in a later round than its parent, and must not
+      // look for the parent then.
+      for (GameObject* ch : o->children_)
+        if (ch->staged_) ch->parent_ = nullptr;
       GameObject* p = o->parent_;
       if (p && p->alive()) {
         auto& sib = p->children_;
         sib.erase(std::remove(sib.begin(), sib.end(), o), sib.end());
       }
     }
-    live_.erase(std::remove_if(live_.begin(), live_.end(), [](GameObject* o) { return !o->alive(); }),
-                live_.end());
+    dropDead(live_);
     owned_.erase(std::remove_if(owned_.begin(), owned_.end(),
                                 [](auto& o) { return !o->alive() && !o->staged_; }),
                  owned_.end());
